Let cell faces be drawn translucent. The room view can only draw a cell solid today: the high byte of a cell's `Colour` is ignored, so a face can never let what lies behind it show through.

That byte should say how transparent the cell is, from 0 for solid to 255 for invisible. Within one flush, translucent faces should blend over the solid ones, in the order in which they were added, and should not hide anything through the depth buffer. Colours with a zero high byte must look exactly as they do now, and blending and depth settings must be unchanged afterwards.

A cell colour is a 32-bit value of which only 24 bits are used. Both `Flush` and `DrawCellFaces` unpack the low three bytes into `glColor3ub`, which sets alpha to 1, and the high byte is dropped. A caller that wants a see-through cell has no way to ask for it, although the record already has room for the request.

I use the high byte as a transparency rather than as an alpha. The colours in use have the form $00BBGGRR, and `CellGreen`, `CellWhite` and the other constants all have a zero high byte. If the byte were an alpha, every one of them would become invisible. As a transparency, zero means solid, so existing colours keep their meaning and no record needs a new field. The alpha sent to GL is 255 minus the byte.

Take a colour of 0x800080FF. The present code calls `glColor3ub` with 255, 128 and 0, and the face is opaque orange. The new code sends the same three components with an alpha of 127, so with a white texture, modulated colours and a black background the pixel comes out at roughly 127, 64, 0. For 0x000080FF the alpha is 255, which is the same current colour that `glColor3ub` sets, so solid faces do not change.

Alpha alone is not enough, because `Flush` groups faces by texture in the order of their first appearance. A translucent face could then be sent before a solid face that lies behind it, and the solid one would either be rejected by the depth test or painted over it. Translucent faces therefore have to come after all the solid faces of the same flush. I keep them out of both counting passes, so that `groups_` and `order_` describe solid faces only.

As an example, take four faces with textures A, B, A, C, where the B face is translucent. Today the groups are A:2, B:1, C:1, and `order_` holds 0, 2, 1, 3. With the change the groups are A:2 and C:1, `order_` holds 0, 2, 3, and face 1 is sent last. After the prefix sum `start` is 3, the number of solid faces, so it gives the size of `order_` and also tells whether any translucent faces remain. If all four are solid, the groups and the order come out as they do today.

I considered grouping the translucent faces by texture as well, but the result of blending depends on the drawing order, and grouping would silently rearrange it. Sending them in the order in which they were added leaves that order to the caller, who can add the far faces first. Neighbouring faces with the same texture still share one `glBegin`/`glEnd`, so a run of them costs one texture bind. Sorting by depth inside `Flush` is not an option, because it does not know the view, and a compiled display list is replayed from many viewpoints.

The translucent part needs blending on and depth writes off, and neither setting may leak out. I save them with `glPushAttrib` and restore them with `glPopAttrib`, not by querying with `glIsEnabled`, because the batch is compiled into a display list, where a query would run at compile time instead of at replay. `GL_COLOR_BUFFER_BIT` covers the blend switch, the blend function and the alpha test, and `GL_DEPTH_BUFFER_BIT` covers the depth mask. I also switch the alpha test off inside this part: if a renderer has it on for cut-out textures, it could discard the fainter faces completely, while blending already makes texels with zero alpha invisible.

Some cases need care. If every face is translucent, `groups_` and `order_` are empty, the group loop does nothing and only the blended part runs. If none is, no attribute is pushed at all. A face with transparency 255 is still sent, so it leaves no colour but should still be hit by a pick. The guarantee covers a single flush: a renderer that flushes once per cell has to send its solid cells before its translucent ones itself.

The colour unpacking would now be needed in three places and the vertex loop in two, so both become small helpers next to the group table. `DrawCellFaces` uses the colour helper too, so the colour it sets first agrees with the one its faces get. The header's description of `Colour` as $00BBGGRR still holds for solid cells, but it should mention the new byte at some point. It also remains to be checked that no renderer already leaves stray bits there; that seems unlikely, given the documented form.

A test should add a translucent face before a solid one with another texture and check that the solid face arrives first. It should check that two translucent faces keep the order in which they were added even when a third texture lies between them, and that the alpha is 255 minus the high byte. It should also read the blend switch, blend function, alpha test and depth mask before and after a flush, and compare an all-solid batch with its present output.

@@ -2,8 +2,9 @@
  * Builds and draws the editor's 3D room view: tr_scene checks that the current room exists before
  * drawing it in the chosen mode, frames the view on the current room, and lays out the sector grid
  * of a new room. Cell faces are gathered in a TFaceBatch, which keeps each face's texture
- * coordinates with its vertices. Flush sorts the faces into texture groups with a counting pass
- * and sends each group in one glBegin/glEnd. A single table of groups is shared by every batch,
+ * coordinates with its vertices. Flush sorts the solid faces into texture groups with a counting
+ * pass and sends each group in one glBegin/glEnd; the translucent faces follow, blended in the
+ * order in which they were added. A single table of groups is shared by every batch,
  * and Flush sets each entry it uses back to -1, so the table is all -1 again between flushes.
  */
 #include "view/room_scene.h"
@@ -147,6 +148,25 @@
     return table;
 }
 
+// The high byte of a cell colour is its transparency: 0 is solid, 255 invisible.
+bool IsTranslucent(std::uint32_t colour) {
+    return (colour >> 24) != 0;
+}
+
+// Below the transparency colours are $BBGGRR, so the low byte is red. A solid colour gets alpha 255,
+// the alpha that glColor3ub gives.
+void SetFaceColour(std::uint32_t colour) {
+    glColor4ub(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255 - (colour >> 24));
+}
+
+// Sends the four corners of a face, each as s, t, x, y, z.
+void SendVertices(const float (&vertices)[4][5]) {
+    for (const float* v : vertices) {
+        glTexCoord2f(v[0], v[1]);
+        glVertex3f(v[2], v[3], v[4]);
+    }
+}
+
 } // namespace
 
 // Slots 2..4 of each vertex hold x, y, z. TexGenCoords gets the face's plane: 0..3 for the sides,
@@ -230,6 +250,7 @@
     // For textures A, B, A, C this pass gives groups A:2, B:1, C:1, numbered in the order each
     // texture first appears.
     for (const TQuad& q : quads_) {
+        if (IsTranslucent(q.Colour)) continue; // sent after the groups, in the order added
         std::int32_t& g = groupOf[q.Texture];
         if (g < 0) {
             g = static_cast<std::int32_t>(groups_.size());
@@ -244,11 +265,14 @@
         count = start; // from here on: where the group's next face goes
         start += n;
     }
-    order_.resize(quads_.size());
+    // start has become the number of solid faces.
+    order_.resize(start);
     // This places quad indices 0, 2, 1, 3 in order_. Each group's second ends at its end offset (A
     // 2, B 3, C 4), and the draw loop uses that as its bound.
-    for (std::uint32_t i = 0; i < quads_.size(); ++i)
+    for (std::uint32_t i = 0; i < quads_.size(); ++i) {
+        if (IsTranslucent(quads_[i].Colour)) continue;
         order_[groups_[groupOf[quads_[i].Texture]].second++] = i;
+    }
 
     // Texture coordinates come with each vertex, so the generated planes must be off.
     glDisable(GL_TEXTURE_GEN_S);
@@ -266,15 +290,34 @@
             // consecutive faces.
             if (at == first || q.Colour != colour) {
                 colour = q.Colour;
-                // Colours are $00BBGGRR, so the low byte is red.
-                glColor3ub(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+                SetFaceColour(colour);
             }
-            for (const float* v : q.Vertices) {
-                glTexCoord2f(v[0], v[1]);
-                glVertex3f(v[2], v[3], v[4]);
+            SendVertices(q.Vertices);
+        }
+        glEnd();
+    }
+    if (start < quads_.size()) {
+        // Saved and restored on the attribute stack, which also works inside a display list.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_ALPHA_TEST); // it could drop the fainter faces
+        glDepthMask(GL_FALSE);
+        // Blending depends on the order, so only neighbours of one texture share a glBegin/glEnd.
+        const TQuad* last = nullptr;
+        for (const TQuad& q : quads_) {
+            if (!IsTranslucent(q.Colour)) continue;
+            if (last == nullptr || q.Texture != last->Texture) {
+                if (last != nullptr) glEnd();
+                glBindTexture(GL_TEXTURE_2D, q.Texture);
+                glBegin(GL_QUADS);
             }
+            SetFaceColour(q.Colour);
+            SendVertices(q.Vertices);
+            last = &q;
         }
         glEnd();
+        glPopAttrib();
     }
     // Only quads_ is emptied; order_ and groups_ are rebuilt on the next flush, and all three keep
     // their capacity.
@@ -284,7 +327,7 @@
 void DrawCellFaces(const TCellFaces& cell, float x, float y, float z) {
     // When every texture of the cell is 0, this colour call is the only GL call made, and texture
     // generation is left as it was.
-    glColor3ub(cell.Colour & 0xFF, (cell.Colour >> 8) & 0xFF, (cell.Colour >> 16) & 0xFF);
+    SetFaceColour(cell.Colour);
     TFaceBatch batch;
     batch.AddCell(cell, x, y, z);
     batch.Flush();
